The MouseRouter panning scenarios run only with the loupe on, so the table cannot state that dragging a fitted picture must not move it. Cover left and right drags on Bild and a left drag from the window background with the loupe off, so an accidental pan is caught.

The scenario loop builds a fresh Screen and calls s.loupe(true) before it sends any step, so the table describes panning at natural size and nothing else. Scenario carries a name and its steps, and an entry has no way to ask for the fitted view. That view is the one setLoupe(false) is declared to give, with Bild filling the inner area of the frame. If a press there started a pan, the fitted picture would slide out of its border, and this table could not express the check.

I want each scenario to choose its view, with the loupe as the default, so that the existing entries keep their present form and meaning. A separate test with its own loop would also work, but it would repeat the step sending and the two expectations on Bild's position and panStart(). A field on Step would be too fine, because switching the view in the middle of a drag is a different question that I am not settling here. With the field on Scenario, the loop only passes scenario.loupe to s.loupe. For the fitted entries this switches off a loupe that is probably off already in a fresh Screen, which should be harmless.

Take a left press at (112, 82) followed by a move to (5, 40). Under the present loop the loupe is on, so the press starts a pan and the move probably takes Bild from (2, 2) to (-105, -40), because the pointer travels by (-107, -42). With the loupe off, the new entry expects Bild to stay at (2, 2) and panStart() to be empty after both events. The same holds for a background press at (300, 200) followed by a move to (62, 52), which is over Bild.

The left-button entry ends with a move while no button is held, since a drag that was wrongly left active would show there. The right-button entry matters because its release happens at (5, 40), outside the frame, and so may never reach Bild. The decision to start a pan probably sits in the fixture's own press handler, so these entries mainly pin down that the router and Bild's move handler do not pan on their own.

@@ -212,6 +212,7 @@
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
+    bool loupe = true; // false: the picture fitted to the frame
 };
 
 constexpr auto Press = QEvent::MouseButtonPress;
@@ -258,11 +259,27 @@
          {{Press, L, L, {600, 100}, {2, 2}, false},
           {Move, None, L, {62, 52}, {2, 2}, false},
           {Release, L, None, {62, 52}, {2, 2}, false}}},
+        {"fitted: left press on Bild starts nothing",
+         {{Press, L, L, {112, 82}, {2, 2}, false},
+          {Move, None, L, {5, 40}, {2, 2}, false},
+          {Release, L, None, {5, 40}, {2, 2}, false},
+          {Move, None, None, {62, 52}, {2, 2}, false}},
+         false},
+        {"fitted: right press on Bild starts nothing",
+         {{Press, R, R, {112, 82}, {2, 2}, false},
+          {Move, None, R, {62, 52}, {2, 2}, false},
+          {Release, R, None, {5, 40}, {2, 2}, false}},
+         false},
+        {"fitted: press on the window background starts nothing",
+         {{Press, L, L, {300, 200}, {2, 2}, false},
+          {Move, None, L, {62, 52}, {2, 2}, false},
+          {Release, L, None, {62, 52}, {2, 2}, false}},
+         false},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         Screen s;
-        s.loupe(true);
+        s.loupe(scenario.loupe);
         int index = 0;
         for (const Step& step : scenario.steps) {
             SCOPED_TRACE(index++);
